The LFO tests repeat themselves. The knob ranges of LFO A, LFO B and the pulser are typed into the tests as numbers, although the engine has its own rate functions for them, so a wrong range in the engine would go unnoticed here. Detecting a rising crossing is written out twice, and the beat-position and non-finite-position tests each carry their own case table and checking loop. Please have the rate tests use the engine's rate functions and state the shared logic once. Keep every existing case, and make no check looser beyond rounding.

Three pieces of these tests exist in more than one copy. The first is the set of knob ranges, the second is the detection of an upward crossing, and the third is the routine that puts an LFO at a phase, syncs it once and checks the result. None of them is wrong today, but each copy has to be kept in step by hand, and the copied ranges also weaken what the rate test proves.

I start with the ranges because that copy matters most. Each case in the free-rate table carries lo and hi, and the loop computes expRange (c.knob, c.lo, c.hi) itself. The pulser test does the same with expRange (0.45f, 0.3f, 30.0f). Lfo.h already has lfoARateHz, lfoBRateHz and pulserRateHz, which hold exactly these ranges. If someone mistyped a bound there, these tests would still pass, because they feed expRange their own numbers.

So a case should say which rate function it exercises instead of which bounds it has. I replace lo and hi with a function pointer, float (*rateHz) (float), and the loop calls c.rateHz (c.knob). The three functions are noexcept, and C++17 converts a pointer to a noexcept function into a plain function pointer implicitly, so the table needs no casts. The alternative of an enum with a switch in the loop would add code only to reach the same three functions.

The expected frequencies must stay as independent numbers. If expectedHz also came from the engine, the test would compare the law with itself. The table therefore keeps expressions such as 0.2 * std::pow (200.0, 0.55) and 5.0 / 6.0. Those numbers now pin the ranges as well as the exponential shape and the speed switch, which the present form cannot do.

A concrete case is knob 1.0f at speed 2.0f with the range 0.2f to 40.0f. Today the loop computes expRange (1.0f, 0.2f, 40.0f), which is about 40 Hz, and the speed factor of 10 gives about 400 Hz against an expected 400.0. With lfoBRateHz (1.0f) the arithmetic is the same and so is the result. The difference appears only if the upper bound in the engine moved to, say, 30 Hz: the present lines would still see 400 Hz, while the new ones would see 300 Hz and fail.

Once both calls of expRange are replaced, the direct include of DspPrimitives.h has no purpose here. Lfo.h includes that header for its own use, so dropping the line removes a stale dependency of the test and nothing else. In exchange I need initializer_list from the standard library for the shared sync check.

The second copy is the crossing test. measuredPeriod remembers previous and looks for previous <= 5.0f && v > 5.0f, and the pulser test remembers its own previous and looks for v > 0.0f && previous < 0.0f. Both mean that the signal has just risen past a level. A small RisingEdge struct can hold the level and the previous value, with a rises function that answers the question and stores the new value in one step.

The two conditions differ in one detail: the first accepts a previous value equal to the level, and the second does not. I take the first form for both. In the pulser test this cannot change the count, because pulserClockVolts returns only 10 or -10, and the assertion in the loop checks that as well. The previous value is never 0 there, so <= and < agree. The starting value also stays pulserClockVolts (pulser.out), which is -10 for a fresh LFO, so the first high sample still counts as an edge.

In measuredPeriod the first tick still seeds the previous value before the loop starts at n = 1. The loop then skips samples that are not a rising edge, stores the first edge and returns the distance at the second. The period and the -1.0 fallback come out as before. I considered a function that collects all edges into a vector, but the slowest LFO has a 50 s period, and stopping at the second edge is both simpler and cheaper.

The third copy is the sync check. Both tests build a fresh Lfo, set its phase, call sync once, then check the phase and the output. They differ only in the starting phase, 0.9f in one and 0.3f in the other, and in how the expectation is written. One expectSync that takes the starting phase and a list of cases covers both. A non-finite position simply expects the phase it started from. Passing the cases as an initializer_list keeps them in the tests that own them, with their comments beside them.

The two loops use different tolerances, so the shared one has to satisfy the stricter side of each. The non-finite test demands an exactly equal phase, while the beat-position test allows 1.0e-6. I compare phases exactly in both. The expected phases 0.0, 0.25, 0.5 and 0.75 are all exact floats, and most of the divisions are exact too. The one to think about is 1.0005 with beats 0, where the divisor becomes 0.001: the double quotient may miss 1000.5 by a few parts in 1e13, but that error disappears when the fraction is rounded to float, so it lands on 0.5f.

For the output I keep the smaller tolerance, 1.0e-5, where the beat-position test now allows 1.0e-4. The expected value comes from referenceOut in all cases. For the non-finite ones this replaces the literal 6.0f: the starting phase 0.3f is slightly above 0.3, so the reference gives about 6.0000002, a shift far below the tolerance. As a second example, position 9.0 over 4 beats is 2.25 cycles, so the phase is 0.25 and the triangle gives 5 V, both before and after.

Failures should stay as readable as they are now. The sync messages keep printing the position and the beat length, and the non-finite output check gains that text, since today it has none. The loops already report a line shared by all cases, so moving that line into a helper loses little. The helper uses EXPECT rather than ASSERT, so one bad case does not hide the following ones. The rate messages still print knob and speed, and that pair is different for each case in the table.

What the tests must pin down is unchanged: all eight rate cases, all eight beat positions and all four non-finite positions stay, with the same inputs. The follow-up check that free running continues from the synced phase and the check of the fraction just below 1 do not fit the one-sync pattern, so they remain as they are. Nothing in the engine needs to change, and the test names stay the same for anyone who filters on them.

@@ -1,10 +1,10 @@
 #include "Lfo.h"
-#include "DspPrimitives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -17,24 +17,54 @@
     return (tri + std::clamp (wave, 0.0, 1.0) * (sq - tri)) * 10;
 }
 
+// Follows a signal and spots the samples at which it rises past a level.
+struct RisingEdge
+{
+    float level, previous;
+
+    bool rises (float v)
+    {
+        const bool rose = previous <= level && v > level;
+        previous = v;
+        return rose;
+    }
+};
+
 // Seconds between the first two upward crossings of 5 V of a free-running triangle.
 double measuredPeriod (float hz, float rate)
 {
     Lfo lfo;
-    float previous = lfo.tick (hz, 0.0f, rate);
+    RisingEdge edge{ 5.0f, lfo.tick (hz, 0.0f, rate) };
     long first = -1;
     for (long n = 1; n < long (rate) * 600; ++n)
     {
-        const float v = lfo.tick (hz, 0.0f, rate);
-        if (previous <= 5.0f && v > 5.0f)
-        {
-            if (first >= 0)
-                return (n - first) / double (rate);
-            first = n;
-        }
-        previous = v;
+        if (!edge.rises (lfo.tick (hz, 0.0f, rate)))
+            continue;
+        if (first >= 0)
+            return (n - first) / double (rate);
+        first = n;
     }
     return -1.0;
+}
+
+// A host position and wave, and the phase that one sync there must leave.
+struct SyncCase
+{
+    double ppq, beats;
+    float wave, phase;
+};
+
+// Syncs a fresh LFO standing at phase `from` once per case and checks its phase and output.
+void expectSync (float from, std::initializer_list<SyncCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        Lfo lfo;
+        lfo.phase = from;
+        const float out = lfo.sync (c.ppq, c.beats, c.wave);
+        EXPECT_EQ (lfo.phase, c.phase) << c.ppq << " / " << c.beats;
+        EXPECT_NEAR (out, referenceOut (c.phase, c.wave), 1.0e-5) << c.ppq << " / " << c.beats;
+    }
 }
 } // namespace
 
@@ -67,22 +97,23 @@
 {
     struct Case
     {
-        float knob, speed, lo, hi;
+        float (*rateHz) (float);
+        float knob, speed;
         double expectedHz;
     };
     const Case cases[] = {
-        { 0.0f, 1.0f, 0.02f, 5.0f, 0.02 }, // LFO A slowest: 50 s period
-        { 1.0f, 1.0f, 0.02f, 5.0f, 5.0 },
-        { 0.5f, 1.0f, 0.02f, 5.0f, 0.02 * std::sqrt (250.0) },        // about 0.316 Hz
-        { 1.0f, 0.0f, 0.02f, 5.0f, 5.0 / 6.0 },                       // "/6"
-        { 0.5f, 2.0f, 0.02f, 5.0f, 0.02 * std::sqrt (250.0) * 10.0 }, // "x10"
-        { 0.55f, 1.0f, 0.2f, 40.0f, 0.2 * std::pow (200.0, 0.55) },   // LFO B default
-        { 0.45f, 1.0f, 0.3f, 30.0f, 0.3 * std::pow (100.0, 0.45) },   // pulser default, about 2.38 Hz
-        { 1.0f, 2.0f, 0.2f, 40.0f, 400.0 },
+        { lfoARateHz, 0.0f, 1.0f, 0.02 }, // LFO A slowest: 50 s period
+        { lfoARateHz, 1.0f, 1.0f, 5.0 },
+        { lfoARateHz, 0.5f, 1.0f, 0.02 * std::sqrt (250.0) },        // about 0.316 Hz
+        { lfoARateHz, 1.0f, 0.0f, 5.0 / 6.0 },                       // "/6"
+        { lfoARateHz, 0.5f, 2.0f, 0.02 * std::sqrt (250.0) * 10.0 }, // "x10"
+        { lfoBRateHz, 0.55f, 1.0f, 0.2 * std::pow (200.0, 0.55) },   // LFO B default
+        { pulserRateHz, 0.45f, 1.0f, 0.3 * std::pow (100.0, 0.45) }, // pulser default, about 2.38 Hz
+        { lfoBRateHz, 1.0f, 2.0f, 400.0 },
     };
     for (const auto& c : cases)
     {
-        const float hz = expRange (c.knob, c.lo, c.hi) * lfoSpeedFactor (c.speed);
+        const float hz = c.rateHz (c.knob) * lfoSpeedFactor (c.speed);
         EXPECT_NEAR (hz, c.expectedHz, c.expectedHz * 1.0e-5) << c.knob << " speed " << c.speed;
         const auto rate = float (c.expectedHz * 1000.0);
         EXPECT_NEAR (measuredPeriod (hz, rate), 1.0 / c.expectedHz, 2.0 / rate + 1.0e-3 / c.expectedHz)
@@ -96,28 +127,17 @@
 
 TEST (Lfo, SyncedPhaseComesFromTheBeatPosition)
 {
-    struct Case
-    {
-        double ppq, beats;
-        float wave;
-        double phase;
-    };
-    const Case cases[] = {
-        { 6.0, 4.0, 0.0f, 0.5 }, // halfway through a 4-beat cycle: the triangle's top
-        { 6.0, 4.0, 1.0f, 0.5 }, // the square's low half starts there
-        { 0.0, 4.0, 1.0f, 0.0 },          { 9.0, 4.0, 0.0f, 0.25 }, { 1.125, 0.25, 0.0f, 0.5 },
-        { -1.0, 4.0, 0.0f, 0.75 },  // before the song start the cycle still lines up
-        { 1.0005, 0.0, 0.0f, 0.5 }, // beats 0 means 0.001 quarter notes
-        { 1.0e12 + 0.5, 1.0, 0.0f, 0.5 },
-    };
-    for (const auto& c : cases)
-    {
-        Lfo lfo;
-        lfo.phase = 0.9f;
-        const float out = lfo.sync (c.ppq, c.beats, c.wave);
-        EXPECT_NEAR (lfo.phase, c.phase, 1.0e-6) << c.ppq << " / " << c.beats;
-        EXPECT_NEAR (out, referenceOut (c.phase, c.wave), 1.0e-4) << c.ppq << " / " << c.beats;
-    }
+    expectSync (0.9f,
+                {
+                    { 6.0, 4.0, 0.0f, 0.5f }, // halfway through a 4-beat cycle: the triangle's top
+                    { 6.0, 4.0, 1.0f, 0.5f }, // the square's low half starts there
+                    { 0.0, 4.0, 1.0f, 0.0f },
+                    { 9.0, 4.0, 0.0f, 0.25f },
+                    { 1.125, 0.25, 0.0f, 0.5f },
+                    { -1.0, 4.0, 0.0f, 0.75f },  // before the song start the cycle still lines up
+                    { 1.0005, 0.0, 0.0f, 0.5f }, // beats 0 means 0.001 quarter notes
+                    { 1.0e12 + 0.5, 1.0, 0.0f, 0.5f },
+                });
 
     // The rate knob plays no part while synced, and free running goes on from the synced phase.
     Lfo lfo;
@@ -130,19 +150,13 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
-    struct Case
-    {
-        double ppq, beats;
-    };
-    const Case cases[] = { { nan, 4.0 }, { inf, 4.0 }, { -inf, 1.0 }, { 1.0e308, 0.0 } };
-    for (const auto& c : cases)
-    {
-        Lfo lfo;
-        lfo.phase = 0.3f;
-        const float out = lfo.sync (c.ppq, c.beats, 0.0f);
-        EXPECT_EQ (lfo.phase, 0.3f) << c.ppq << " / " << c.beats;
-        EXPECT_NEAR (out, 6.0f, 1.0e-5f);
-    }
+    expectSync (0.3f,
+                {
+                    { nan, 4.0, 0.0f, 0.3f },
+                    { inf, 4.0, 0.0f, 0.3f },
+                    { -inf, 1.0, 0.0f, 0.3f },
+                    { 1.0e308, 0.0, 0.0f, 0.3f }, // finite, but not once divided by the beat length
+                });
 
     // A fraction that rounds up to 1 in float wraps to the start of the cycle.
     Lfo lfo;
@@ -171,18 +185,17 @@
 TEST (Lfo, PulserClockIsASymmetricSquare)
 {
     Lfo pulser;
-    const float hz = expRange (0.45f, 0.3f, 30.0f);
+    const float hz = pulserRateHz (0.45f);
     const float rate = 48000.0f;
     int high = 0, edges = 0;
-    float previous = pulserClockVolts (pulser.out);
+    RisingEdge edge{ 0.0f, pulserClockVolts (pulser.out) };
     const int n = 48000 * 10;
     for (int i = 0; i < n; ++i)
     {
         const float v = pulserClockVolts (pulser.tick (hz, 1.0f, rate));
         ASSERT_TRUE (v == 10.0f || v == -10.0f);
         high += v > 0.0f;
-        edges += v > 0.0f && previous < 0.0f;
-        previous = v;
+        edges += edge.rises (v);
     }
     EXPECT_NEAR (double (high) / n, 0.5, 0.005);
     EXPECT_NEAR (edges, 10.0 * hz, 1.0);
